A program started with a time limit gets SIGALRM when the limit passes, and the watchdog does nothing more after that. If the program ignores or blocks SIGALRM, hangs in its own handler, or has been stopped, the limit has no effect and the test can hang with no explanation. A program still running a short while after SIGALRM should be ended by force. Its error output should then say that this happened and, where the system shows it, why SIGALRM did not work. Programs that end on SIGALRM must give the same results as today.

The watchdog has one action. Its thread waits on `stopped` for the given number of seconds, and if `done` is still false it calls `kill(child, SIGALRM)` and returns. With `seconds` at 0 no thread starts at all. The limit is therefore a single signal, and nothing checks whether that signal had any effect.

That is enough while SIGALRM keeps its default action, which is to terminate the process. It is not enough in four cases: the program ignores SIGALRM, it blocks it, it has a handler that does not finish, or it is stopped, so that the signal stays pending. A timeout exists for programs that misbehave, and these are all forms of misbehaviour. The code that waits for the child probably has no limit of its own, so the test then waits as long as the program lives.

The stopped case is realistic here, because `whileRunning` hands the process id to the test precisely so that it can signal the program. A test that sends SIGSTOP and forgets SIGCONT would leave a child that SIGALRM cannot end. SIGKILL does end a stopped process, and it can be neither caught, blocked nor ignored, so it is the natural second step.

I want to keep SIGALRM as the first step. `library_crash_test.cpp` and other tests pass options to these functions, and a test that sets a limit may well check for SIGALRM or for what a handler prints. Sending SIGKILL straight away would change `signal` for every timeout and would give a handler no chance to report. The second signal should come only after a grace period, so that a program that ends on SIGALRM sees no difference.

The grace period is a trade-off. If it is too short, it cuts off a slow but working handler on a loaded machine or in a sanitizer build. If it is too long, a hung test wastes time. I settle on 10 seconds, as a constant beside the watchdog. A program that needs more than 10 seconds after SIGALRM is now killed where it used to finish, and that is the intended difference. A setting per run would need a new field in `ProgramOptions`, and I see no need for one yet.

Another approach is to reset SIGALRM to its default action and unblock it when the program is spawned. That would help only when the test process passes on an ignored or blocked signal. It would do nothing about a handler that the program installs itself, or about a stopped program. Putting the program in its own process group and signalling the group is also tempting, but it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Neither replaces the second signal.

The forced end also needs an explanation. A bare signal 9 in a test result looks like the out-of-memory killer or a stray kill. I therefore have the watchdog keep a short text, and `RunProgram` appends it to `run.err` after the program's own output, prefixed with the program's path. If that output does not end in a newline, one is inserted first, so that the text starts on its own line.

The reason is available from the system. On Linux, `/proc/<pid>/status` gives the process state and the masks `SigIgn`, `SigCgt` and `SigBlk` in hexadecimal, with signal 1 in the lowest bit. SIGALRM is 14 on the usual architectures, so I shift by `SIGALRM - 1` and test one bit. This must be read before SIGKILL is sent, because afterwards the process is on its way out. If the file cannot be read or shows none of the four causes, the text simply leaves the reason out.

The order of those causes matters. While a handler runs, its signal is normally blocked as well, so a program hung in its handler appears in both `SigCgt` and `SigBlk`. The handler is the more useful answer, so it is checked before the blocked mask. The stopped state comes first, because it holds back SIGALRM whatever the masks say. `SigBlk` in this file belongs to the main thread only, so the wording says that the main thread blocked the signal.

There is a race to consider around an ended but unreaped child. `kill` succeeds on such a process, so its return value does not show that the program was alive. If `whileRunning` kills the program itself with SIGKILL and then keeps working past both limits, the watchdog would claim a kill that it did not make. A `waitid` call with `WNOHANG` and `WNOWAIT` tells whether the child has already ended and leaves it unreaped, so the watchdog gives up in that case. `RunProgram` also adds the text only when `run.signal` is SIGKILL, which covers a program that exits just between that check and the kill.

Threading stays as simple as it is now. Both waits use the same mutex, condition variable and `done` flag, so `Stop` interrupts the grace period just as it interrupts the first wait. The thread holds the lock whenever it sends a signal, and `Stop` is meant to be called before the child is reaped, so the process id cannot have been reused. The text is written by the watchdog's thread and read after `Stop` has joined it, so it needs no further locking.

Take `/bin/sh` with `-c` and `trap '' ALRM; exec sleep 600`, and a limit of 2 seconds. Today SIGALRM arrives at 2 seconds and is ignored, since an ignored signal stays ignored across exec. The program ends by itself after about 600 seconds with status 0, as if there had been no limit. With the second step, SIGKILL follows at about 12 seconds, `status` stays -1 and `signal` is 9. `err` then holds "/bin/sh: still running 10 s after the SIGALRM sent at 2 s, so ended by SIGKILL: it ignored SIGALRM", followed by a newline.

Now take a plain `sleep 600` with the same limit of 2 seconds. It dies from SIGALRM at 2 seconds both before and after the change, with `signal` 14 and nothing appended to `err`. Once the program ends, `Stop` wakes the thread out of its grace period, so the run does not last 10 seconds longer. A run without a limit still starts no thread and gets no text.

A test should pin down the ignoring shell above: that it returns well before 600 seconds, that `signal` is SIGKILL, and that `err` mentions the ignored SIGALRM. A second case should have the program stopped from `whileRunning`, and a third should confirm that a plain `sleep` still reports SIGALRM with an empty `err`. The first two each cost the limit plus 10 seconds, so a limit of 1 second is sensible there. I would check that the elapsed time stays below a generous bound rather than match it closely, since a loaded machine can delay either signal.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -52,15 +54,53 @@
 
 constexpr char kPrlimit[] = "/usr/bin/prlimit";
 
-// Ends a program still running after its time with SIGALRM, as an alarm set in it would.
+// How long a program may take to end after SIGALRM before SIGKILL ends it: enough for a handler
+// that reports and cleans up on a busy machine.
+constexpr unsigned kAlarmGraceSeconds = 10;
+
+// Whether the child has ended. It is not reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t ended {};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
+}
+
+// Why SIGALRM did not end a process that still runs, as its status in /proc tells; empty when
+// that gives no reason.
+std::string WhyAlarmFailed(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  bool halted = false;
+  bool ignored = false;
+  bool caught = false;
+  bool blocked = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (name == "State") halted = value.find("(stopped)") != std::string::npos;
+    // The signal masks are hexadecimal, with signal 1 in the lowest bit.
+    const bool holdsAlarm = ((std::strtoull(value.c_str(), nullptr, 16) >> (SIGALRM - 1)) & 1) != 0;
+    if (name == "SigIgn") ignored = holdsAlarm;
+    if (name == "SigCgt") caught = holdsAlarm;
+    if (name == "SigBlk") blocked = holdsAlarm;
+  }
+  if (halted) return "it was stopped";
+  if (ignored) return "it ignored SIGALRM";
+  // Before the blocked signals: a signal is blocked as well while its handler runs.
+  if (caught) return "its handler for SIGALRM did not end it";
+  if (blocked) return "its main thread blocked SIGALRM";
+  return "";
+}
+
+// Ends a program still running after its time with SIGALRM, as an alarm set in it would, and
+// with SIGKILL if it still runs kAlarmGraceSeconds later.
 class Watchdog {
  public:
   Watchdog(pid_t child, unsigned seconds) {
     if (seconds == 0) return;
-    watcher = std::thread([this, child, seconds] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!stopped.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) kill(child, SIGALRM);
-    });
+    watcher = std::thread([this, child, seconds] { Watch(child, seconds); });
   }
   ~Watchdog() { Stop(); }
   // Once the program has ended and before it is reaped.
@@ -73,10 +113,34 @@
     if (watcher.joinable()) watcher.join();
   }
 
+  // Once stopped: what to tell about a program that had to be ended with SIGKILL, or empty.
+  const std::string& Note() const { return note; }
+
  private:
+  // Whether Stop was called before the time passed.
+  bool StoppedWithin(std::unique_lock<std::mutex>& lock, unsigned seconds) {
+    return stopped.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; });
+  }
+
+  // The lock is held whenever a signal is sent, so the program cannot be reaped meanwhile.
+  void Watch(pid_t child, unsigned seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (StoppedWithin(lock, seconds)) return;
+    kill(child, SIGALRM);
+    if (StoppedWithin(lock, kAlarmGraceSeconds)) return;
+    // It may have ended already while the test is still busy in whileRunning.
+    if (HasEnded(child)) return;
+    const std::string reason = WhyAlarmFailed(child);
+    if (kill(child, SIGKILL) != 0) return;
+    note = "still running " + std::to_string(kAlarmGraceSeconds) + " s after the SIGALRM sent at " +
+           std::to_string(seconds) + " s, so ended by SIGKILL";
+    if (!reason.empty()) note += ": " + reason;
+  }
+
   std::mutex mutex;
   std::condition_variable stopped;
   bool done = false;
+  std::string note;
   std::thread watcher;
 };
 
@@ -134,6 +198,11 @@
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    // A bare SIGKILL would not tell that the time limit was the cause.
+    if (run.signal == SIGKILL && !watchdog.Note().empty()) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += program + ": " + watchdog.Note() + "\n";
+    }
   }
   std::fclose(out);
   std::fclose(err);
